While an error, warning or message box waits for an answer, the program's handlers keep running under it. If one of them raises the same notice again, another identical modal box opens on top, and a handler that fails repeatedly buries the user in copies that must be closed one by one.

A notice identical in icon, title and text to one whose box is still open should not open a second box. The open box should say how many times the notice has occurred, and the repeated call should return without waiting. Installed sinks and the console should still receive every notice.

ShowException, ShowWarning and MessageBox each end in a modal Qt box when no sink takes the notice and a widget application exists. The first two call QMessageBox::critical and QMessageBox::warning, and the third builds a QMessageBox and calls exec. All three wait for the answer in a nested event loop, and none of them knows whether a box is already on the screen.

That nested loop is the cause of the trouble. While it runs, Qt still delivers timer, paint and focus events to the rest of the program, so a handler that has just failed can run and fail again. An exception from such a handler is routed back into ShowException, which opens one more box inside the loop of the previous one. Modality blocks the user's input to the other windows, but it does not stop these events.

Suppose a timer handler raises an exception with the message "Invalid frequency", and it fires five times before the user reacts. Today the first call opens a box, and each of the other four opens another box with the same title, icon and text. Five calls are then nested on the stack, and the user has to press OK five times. If the timer keeps firing, a new copy can appear faster than the old ones are closed.

With the change, the first call opens the box as before and the other four find it open. Each of them raises the count of that notice and returns. The box keeps "Invalid frequency" as its text and gets "Occurred 5 times." as its informative text. One OK closes it, and only one call was ever waiting.

I consider a plain flag that drops every notice while any box is open. It is shorter, but it would lose a different message that arrives in the meantime, and that message may be the one that explains the failure. Comparing icon, title and text merges only what the user could not tell apart anyway. A different notice still gets its own box on top, as it does today.

The icon belongs in that comparison because an error and a warning can carry the same words. If ShowWarning("a") is called while the box of ShowException("a") is open, the user sees two boxes today and will still see two. The parent does not belong in it. A box run by exec blocks the whole application whichever window owns it, so a second copy under another parent tells the user nothing new.

Queuing the repeats until the first box closes is another option. It avoids the deep nesting, but the user would still have to dismiss each copy, only one after another. A count carries the same information at the cost of a single click.

The list of open boxes needs a clear lifetime. I give it to a small class, TOpenNotice, that owns the QMessageBox, enters itself in the list in its constructor and leaves it in its destructor. The boxes live on the stack of nested calls, so the last one entered is always the first one destroyed, and pop_back removes the right entry even if exec is left by an exception.

Being in the list is not quite enough to count as open. If box A is open, box B opens above it, and A is then closed from code, the call that runs A cannot return until B's loop ends. A is hidden by then but still in the list. Counting a repeat into it would lose the notice, so Shows also asks isVisible, and a repeat of A in that state gets a new box. The same check covers a notice that arrives just after the user presses OK.

Updating the label directly inside the repeated call is tempting, but the repeat may come from a paint event, and changing the layout of a widget in the middle of painting is a bad idea. A box that grows may also cause the window behind it to repaint, which can fail again and feed the loop. I therefore only raise the count at once and let a single-shot timer with an interval of 200 ms write the text. However many repeats fall into that interval, the label changes once.

The timer is a member declared after the box, so it is destroyed before the box and cannot fire into a dead one. It is not restarted while it is active, because restarting it on each repeat would let a fast failure postpone the text forever.

A shared helper, ShowBox, looks for an open notice and otherwise runs a new one, and the three public functions call it in place of their own Qt calls. For a single notice the box has the same icon, title, text, OK button and parent as before. The title is stored next to the box because Qt ignores window titles of message boxes on macOS, so windowTitle would not be a reliable thing to compare there.

One difference matters to callers: a repeated call now returns before anyone has answered it. These functions return void, so no caller can depend on an answer, and the caller of the first notice still waits. The window code calls MessageBox with the title "Ошибка", probably for rejected field values, where a second copy caused by a focus change would be just as unwelcome. The sink and console branches come before ShowBox in all three functions, so they still pass on each notice, repeated or not.

A test should raise the same message from a timer while its box is open, then check that only one message box is visible, that its text is unchanged and that its informative text reads "Occurred 2 times." after a short wait. A second case should raise a different message and expect two boxes. A third should close the box, raise the message again and expect a fresh box without informative text. With an OnException sink installed, two equal notices should still reach the sink twice.

@@ -4,14 +4,17 @@
  * otherwise the text goes to stderr. TApplication::notify, HandleException and
  * HandleUnknownException all route failures into ShowException, so an exception raised while an
  * event is delivered becomes a notice instead of leaving the event loop. All the notice functions
- * share one static set of sinks, which SetUserNotices swaps. The file also picks the interface
- * font once and runs a nested event loop until a condition holds.
+ * share one static set of sinks, which SetUserNotices swaps. A notice that comes again while its
+ * box is still open is counted in that box instead of opening another one; sinks and stderr get
+ * every notice. The file also picks the interface font once and runs a nested event loop until a
+ * condition holds.
  */
 #include "toolkit/Forms.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
@@ -33,6 +36,73 @@
     return notices;
 }
 
+// The longest time an open box shows an outdated count.
+constexpr int CountRefreshMs = 200;
+
+// A message box for as long as it runs. The box waits in a nested event loop, so the program's
+// handlers go on running under it, and one that fails again raises the same notice again. Every
+// running box is in a list, where Find looks for the one that already shows a notice.
+class TOpenNotice {
+public:
+    TOpenNotice(QMessageBox::Icon Icon, QWidget* Parent, const QString& Title, const QString& Text)
+        : FBox(Icon, Title, Text, QMessageBox::Ok, Parent), FTitle(Title) {
+        FRefresh.setSingleShot(true);
+        FRefresh.setInterval(CountRefreshMs);
+        QObject::connect(&FRefresh, &QTimer::timeout, &FBox, [this] { ShowCount(); });
+        Running().push_back(this);
+    }
+    // Boxes run inside one another's event loops, so the last one entered is the first to go.
+    ~TOpenNotice() { Running().pop_back(); }
+    TOpenNotice(const TOpenNotice&) = delete;
+    TOpenNotice& operator=(const TOpenNotice&) = delete;
+
+    // The open box that shows exactly this notice, or nullptr.
+    static TOpenNotice* Find(QMessageBox::Icon Icon, const QString& Title, const QString& Text) {
+        const auto& running = Running();
+        const auto found =
+            std::find_if(running.begin(), running.end(), [&](const TOpenNotice* notice) {
+                return notice->Shows(Icon, Title, Text);
+            });
+        return found != running.end() ? *found : nullptr;
+    }
+
+    // Returns when the user has answered the box.
+    void Run() { FBox.exec(); }
+
+    // Counts the notice once more. The text follows a little later: the repeat may come from a
+    // paint event, where the layout of the box must not change, and a fast series of repeats
+    // should not lay the box out each time.
+    void Repeat() {
+        ++FCount;
+        // A running timer is left alone, or steady repeats would put the text off forever.
+        if (!FRefresh.isActive())
+            FRefresh.start();
+    }
+
+private:
+    static std::vector<TOpenNotice*>& Running() {
+        static std::vector<TOpenNotice*> running;
+        return running;
+    }
+
+    // A box can be closed and still be in the list while another box runs inside its event loop.
+    // Nobody would see a count in it, so it shows nothing any more.
+    bool Shows(QMessageBox::Icon Icon, const QString& Title, const QString& Text) const {
+        return FBox.isVisible() && FBox.icon() == Icon && FTitle == Title && FBox.text() == Text;
+    }
+
+    void ShowCount() {
+        FBox.setInformativeText(QStringLiteral("Occurred %1 times.").arg(FCount));
+    }
+
+    QMessageBox FBox;
+    // Kept apart from the box, because Qt ignores the title of a message box on macOS.
+    QString FTitle;
+    int FCount = 1;
+    // After FBox, so that it is destroyed first and cannot fire into a dead box.
+    QTimer FRefresh;
+};
+
 // True only for a QApplication; a bare QCoreApplication, or no application object at all, gives
 // false.
 bool HaveWidgets() {
@@ -42,6 +112,18 @@
 // Without an application object there is nothing to show a box with.
 void ReportToConsole(const std::string& Message) {
     std::fprintf(stderr, "%s\n", Message.c_str());
+}
+
+// Shows a modal box with an OK button and waits for the answer. When an open box already shows
+// the same icon, title and text, that box counts the notice and the call returns at once. Parent
+// plays no part in the comparison, since the open box blocks every window anyway.
+void ShowBox(QMessageBox::Icon Icon, QWidget* Parent, const QString& Title, const QString& Text) {
+    if (TOpenNotice* open = TOpenNotice::Find(Icon, Title, Text)) {
+        open->Repeat();
+        return;
+    }
+    TOpenNotice notice(Icon, Parent, Title, Text);
+    notice.Run();
 }
 
 } // namespace
@@ -89,8 +171,9 @@
         ReportToConsole(Message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
-                          QString::fromStdString(Message));
+    // A handler that keeps failing under the open box comes here again each time.
+    ShowBox(QMessageBox::Critical, QApplication::activeWindow(),
+            QGuiApplication::applicationDisplayName(), QString::fromStdString(Message));
 }
 
 void ShowWarning(const std::string& Message) {
@@ -104,8 +187,9 @@
         ShowException(Message);
         return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
-                         QString::fromStdString(Message));
+    // The icon tells this box from an error with the same text, so the two are counted apart.
+    ShowBox(QMessageBox::Warning, QApplication::activeWindow(),
+            QGuiApplication::applicationDisplayName(), QString::fromStdString(Message));
 }
 
 void PrintLines(std::ostream& Out, const std::string& Message) {
@@ -129,9 +213,8 @@
         ReportToConsole(Title + ": " + Text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
-                    QString::fromStdString(Text), QMessageBox::Ok, Parent);
-    box.exec();
+    ShowBox(QMessageBox::Critical, Parent, QString::fromStdString(Title),
+            QString::fromStdString(Text));
 }
 
 void Beep() {
